The GIF cover test and the picture-bomb/oversized-cover test each spell out the same checks for a cover that must leave nothing behind. State that expectation once, so that the two tests cannot drift apart. Every existing check must stay as strict as it is.

Two tests in this fixture describe the same outcome: a cover is served, the provider does not accept it, and neither an artwork address nor a file in the albums folder remains. Both write it out by hand as a null check on `done`, an empty `artworkUrl` and an empty `filesIn(albums())`. If the meaning of "nothing left" grows, for example by another field of the work, someone has to remember both copies. A forgotten copy still passes, only with a weaker check. I therefore want one fixture member, `expectNoArtwork`, that takes the finished work and holds these three checks.

The two tests differ in one point. The GIF test also expects `searchFinished` to be true, while the loop over the bomb and the oversized cover says nothing about it. Moving that check into the shared member would add an expectation to the loop that probably holds but that I have not confirmed, so it stays in the GIF test. I also considered moving the GIF case into the loop, but then this difference would need a flag, and the expected count of 2 cover downloads would have to change.

The null check needs care. `run` returns null when no result has arrived, and an `ASSERT_NE` inside a helper leaves only the helper, not the test. The GIF test would then go on to dereference a null `done` for `searchFinished`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the direct assertion does now. In the loop, the same wrapper keeps a null result from the first cover from letting the second one run. The member takes the pointer by value, which is how the recorder's callback receives it too.

For the 100 × 100 GIF and album 6, the test passes today when the address is empty, no file is left and the search is finished, and the same values pass afterwards. If a file such as `6_playlist.jpg` were left behind, the test fails before and after; only the reported line moves into the helper. In the loop, `SCOPED_TRACE(type)` still tells which cover failed. With a null result, the wrapper reports one additional failure at the call. No new test is needed, because the existing ones exercise the helper.

@@ -96,6 +96,14 @@
         provider->appendWork(request(albumID));
         EXPECT_TRUE(queue.waitUntil([&] { return recorder.results.size() > before; }));
         return recorder.results.empty() ? nullptr : recorder.results.back();
+    }
+
+    // The outcome of a cover that is not accepted: no artwork address, and no file left behind.
+    void expectNoArtwork(AlbumArtProvider::WorkPtr done)
+    {
+        ASSERT_NE(done, nullptr);
+        EXPECT_TRUE(done->artworkUrl.empty());
+        EXPECT_TRUE(filesIn(albums()).empty());
     }
 };
 
@@ -116,10 +124,8 @@
 {
     catalogue.cover("image/gif", test::FakeAppleMusic::makeCover(100, 100, "gif"));
     AlbumArtProvider::WorkPtr done = run(6);
-    ASSERT_NE(done, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNoArtwork(done));
     EXPECT_TRUE(done->searchFinished);
-    EXPECT_TRUE(done->artworkUrl.empty());
-    EXPECT_TRUE(filesIn(albums()).empty());
 }
 
 TEST_F(AlbumArtProviderTest, APictureBombOrAnOversizedCoverLeavesNothing)
@@ -135,10 +141,7 @@
     {
         SCOPED_TRACE(type);
         catalogue.cover(type, bytes);
-        AlbumArtProvider::WorkPtr done = run(++album);
-        ASSERT_NE(done, nullptr);
-        EXPECT_TRUE(done->artworkUrl.empty());
-        EXPECT_TRUE(filesIn(albums()).empty());
+        ASSERT_NO_FATAL_FAILURE(expectNoArtwork(run(++album)));
     }
     EXPECT_EQ(catalogue.coverDownloads(), 2u);
 }
